The data file tests cover the search order well but leave some of its documented rules unchecked. A relative, empty or null start folder, a start folder that follows the current folder at each use, an install under a different prefix, an unreadable file and a setting that names a folder that does not exist are not pinned down. Nor is it checked that the dictionary and the glyph file can come from different folders. The decoy in the relative setting test is also never written. Please cover these cases, so that a regression cannot send users to the wrong file.

The headers promise more than these tests check. data_folders.h says that a relative start folder is taken from the current folder, that a null or empty one means the current folder itself, and that the start folder is the current folder at each use until one is remembered. It also says that an install under any prefix finds its data. These rules matter because the path browser moves the current folder while the program runs, and a slip there would quietly change which dictionary is opened.

I start with a defect in the existing relative setting test. It creates start/mine and writes lujis16.fnt there, then writes a second copy to elsewhere/mine as a decoy. The test itself creates no elsewhere/mine folder. ScratchFolder::write only opens a std::ofstream and streams the content into it, so it neither creates the parent folder nor reports a failure. The decoy therefore never reaches the disk, although the comment says that a wrong search would find it.

With the setting "mine", a search that resolved it against the current folder would today look for elsewhere/mine/lujis16.fnt, find no such file, and fail the ASSERT_EQ on the return value. So the test does catch that mistake, but for a different reason than the one it states. Some mistakes get past it: a search that tried the current folder first and then fell back to the start folder would still pass. Once elsewhere/mine exists, that search returns the decoy's path and the path comparison fails.

The best place to mend this is the test, not ScratchFolder::write. Making write create missing parents would change a helper that other tests probably share, and the tests here already create their folders explicitly with fs::create_directories. One more call of that kind keeps the convention and makes the existing comment true.

The table has rows with the setting "setting" and with an empty setting, but none whose setting names a folder that is absent. That is an ordinary situation, for example when a user deletes the folder that GeneralSetup/DictPath still names. I add two rows with the setting "missing". With copies in the start and installed folders the start folder must win, and with only the installed copy the installed folder must win. They go after the row with an empty setting and the result "start", so the rows before them keep their positions.

Several new cases need the same two steps, which are to call a function that fills a kDataPathSize buffer and to check that it returned 1. I put them into two small static helpers in the fixture, Find and StartFolder, beside Installed. Each expects success and returns the text as a std::string. The existing tests keep their direct calls, because some of them expect 0 and rewriting the others would gain nothing.

The two data files should be searched for independently. If the setting folder holds only lujis16.fnt and the start folder holds only sunaro.snr, while the installed folder holds both, the glyph file must come from the setting folder and the dictionary from the start folder. With an empty setting, the glyph file must come from the installed folder. An implementation that chose one folder and used it for both names would fail this test.

FolderHoldsFile has its own contract in data_files.h, so I also call it directly. For the start folder it must return 0 while sunaro.snr is missing, 0 when a folder has that name, and 1 with the full path once a regular file is there. I do not check the buffer after a 0, because the header promises the empty text for FindDataFile but says nothing of the kind for FolderHoldsFile.

For an unreadable file, I write copies to the setting and start folders and remove all permissions from the first. The search must then give the start folder's copy, and FolderHoldsFile must refuse the setting folder's copy. A privileged user can read the file whatever its mode is, so the check would be wrong there. I ask access with R_OK and skip the test when the file is still readable. This is better than comparing the user id with 0, because what matters is whether the file can be read.

The test without a remembered start folder makes a single search, so it would also pass if the first current folder were stored and kept. I extend it by moving the current folder from elsewhere to start. StartFolder must then name start, and a second search for sunaro.snr must return 0, because only elsewhere holds the file. An implementation that kept the first folder would still return 1 there.

The remembered cases check the opposite property. With the current folder at elsewhere, RememberStartFolder("mine") must mean elsewhere/mine even after the current folder moves to start. I create start/mine as well, so that an implementation which stored the text "mine" would resolve to an existing but wrong folder. For nullptr and "" the result must remain elsewhere after the same move. I call ForgetStartFolder before each RememberStartFolder, so these cases do not depend on how a second remembering treats the first.

I compare these start folders with fs::equivalent and not as strings. The existing comment about symbolic links explains why: a path built from the current folder may be spelled differently from the one folder_ gives, although both name the same folder. The paths built from an absolute folder are still compared exactly, as the present tests do.

The last case moves the program to opt/other/libexec/sunaro/sunaro and expects opt/other/share/sunaro as the installed folder. A copy under the usual prefix serves as a decoy, so a fixed or remembered prefix would give the wrong file. I assign the new path to program_ before passing it to SetModuleFileNameForTest, so the string outlives the call whether the function copies it or keeps the pointer. TearDown already restores the real module path with nullptr, so this case needs no cleanup of its own.

@@ -41,6 +41,18 @@
         kernel::SetModuleFileNameForTest(nullptr);
     }
     std::string Installed() const { return folder_.file("prefix/share/sunaro"); }
+    // The path of a file that some folder of the order is expected to hold.
+    static std::string Find(const std::string& setting, const char* name) {
+        char path[kDataPathSize];
+        EXPECT_EQ(FindDataFile(setting.c_str(), name, path), 1) << setting << " -> " << name;
+        return path;
+    }
+    // The start folder as it is now, which is expected to have a name.
+    static std::string StartFolder() {
+        char folder[kDataPathSize];
+        EXPECT_EQ(GetStartFolder(folder), 1);
+        return folder;
+    }
 
     ScratchFolder folder_;
     std::string program_;
@@ -62,6 +74,8 @@
         {false, false, true, false, "setting", "installed"},
         {false, false, true, false, "", "installed"},
         {true, true, true, false, "", "start"},
+        {false, true, true, false, "missing", "start"},  // the setting names no existing folder
+        {false, false, true, false, "missing", "installed"},
         {false, false, false, true, "", ""},  // the current folder is not searched
         {false, false, false, false, "", ""},
     };
@@ -93,12 +107,24 @@
 
 TEST_F(DataFiles, ARelativeSettingIsTakenFromTheStartFolder) {
     fs::create_directories(folder_.file("start/mine"));
+    fs::create_directories(folder_.file("elsewhere/mine"));
     folder_.write("start/mine/lujis16.fnt", "x");
     // A decoy: resolving "mine" against the current folder would find this copy instead.
     folder_.write("elsewhere/mine/lujis16.fnt", "x");
     char path[kDataPathSize];
     ASSERT_EQ(FindDataFile("mine", kGlyphFileName, path), 1);
     EXPECT_EQ(std::string(path), folder_.file("start/mine/lujis16.fnt"));
+}
+
+// Each file is searched for on its own: the folder that gives one need not give the other.
+TEST_F(DataFiles, TheTwoFilesMayComeFromDifferentFolders) {
+    folder_.write("setting/lujis16.fnt", "x");
+    folder_.write("start/sunaro.snr", "x");
+    folder_.write("prefix/share/sunaro/lujis16.fnt", "x");
+    folder_.write("prefix/share/sunaro/sunaro.snr", "x");
+    EXPECT_EQ(Find(folder_.file("setting"), kGlyphFileName), folder_.file("setting/lujis16.fnt"));
+    EXPECT_EQ(Find(folder_.file("setting"), kDictionaryFileName), folder_.file("start/sunaro.snr"));
+    EXPECT_EQ(Find("", kGlyphFileName), Installed() + "/lujis16.fnt");
 }
 
 // The two folders searched first hold the right name as the wrong kind of thing, so the search
@@ -112,6 +138,30 @@
     char path[kDataPathSize];
     ASSERT_EQ(FindDataFile(folder_.file("setting").c_str(), kDictionaryFileName, path), 1);
     EXPECT_EQ(std::string(path), Installed() + "/sunaro.snr");
+}
+
+TEST_F(DataFiles, OneFolderHoldsTheFileOnlyAsARegularFile) {
+    const std::string folder = folder_.file("start");
+    char path[kDataPathSize];
+    EXPECT_EQ(FolderHoldsFile(folder.c_str(), kDictionaryFileName, path), 0);  // missing
+    fs::create_directories(folder + "/sunaro.snr");
+    EXPECT_EQ(FolderHoldsFile(folder.c_str(), kDictionaryFileName, path), 0);  // a folder
+    fs::remove(folder + "/sunaro.snr");
+    folder_.write("start/sunaro.snr", "x");
+    ASSERT_EQ(FolderHoldsFile(folder.c_str(), kDictionaryFileName, path), 1);
+    EXPECT_EQ(std::string(path), folder + "/sunaro.snr");
+}
+
+TEST_F(DataFiles, AnUnreadableFileIsPassedOver) {
+    folder_.write("setting/sunaro.snr", "x");
+    folder_.write("start/sunaro.snr", "x");
+    const std::string locked = folder_.file("setting/sunaro.snr");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // A privileged user reads the file whatever its mode, and then it rightly counts.
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    char path[kDataPathSize];
+    EXPECT_EQ(FolderHoldsFile(folder_.file("setting").c_str(), kDictionaryFileName, path), 0);
+    EXPECT_EQ(Find(folder_.file("setting"), kDictionaryFileName), folder_.file("start/sunaro.snr"));
 }
 
 TEST_F(DataFiles, TheMessageNamesEachFolderOnceInOrder) {
@@ -138,6 +188,42 @@
     // Compared with current_path() and not folder_'s spelling, since the two can differ when the
     // scratch path goes through a symbolic link.
     EXPECT_EQ(fs::path(path), fs::current_path() / "sunaro.snr");
+    // It is the current folder at each use, so the next search follows a change of it.
+    fs::current_path(folder_.file("start"));
+    EXPECT_TRUE(fs::equivalent(StartFolder(), folder_.file("start")));
+    EXPECT_EQ(FindDataFile("", kDictionaryFileName, path), 0);
+}
+
+TEST_F(DataFiles, ARelativeStartFolderStaysWhereItWasRemembered) {
+    fs::create_directories(folder_.file("elsewhere/mine"));
+    fs::create_directories(folder_.file("start/mine"));  // a decoy for the later current folder
+    ForgetStartFolder();
+    RememberStartFolder("mine");
+    fs::current_path(folder_.file("start"));
+    EXPECT_TRUE(fs::equivalent(StartFolder(), folder_.file("elsewhere/mine")));
+}
+
+TEST_F(DataFiles, ANullOrEmptyStartFolderRemembersTheCurrentFolder) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ForgetStartFolder();
+        fs::current_path(folder_.file("elsewhere"));
+        RememberStartFolder(none);
+        fs::current_path(folder_.file("start"));
+        EXPECT_TRUE(fs::equivalent(StartFolder(), folder_.file("elsewhere"))) << (none ? "empty" : "null");
+    }
+}
+
+TEST_F(DataFiles, AnInstallUnderAnotherPrefixFindsItsOwnData) {
+    fs::create_directories(folder_.file("opt/other/libexec/sunaro"));
+    fs::create_directories(folder_.file("opt/other/share/sunaro"));
+    folder_.write("opt/other/share/sunaro/sunaro.snr", "x");
+    folder_.write("prefix/share/sunaro/sunaro.snr", "x");  // a decoy under the usual prefix
+    program_ = folder_.file("opt/other/libexec/sunaro/sunaro");
+    kernel::SetModuleFileNameForTest(program_.c_str());
+    char folder[kDataPathSize];
+    ASSERT_EQ(GetInstalledDataFolder(folder), 1);
+    EXPECT_EQ(std::string(folder), folder_.file("opt/other/share/sunaro"));
+    EXPECT_EQ(Find("", kDictionaryFileName), folder_.file("opt/other/share/sunaro/sunaro.snr"));
 }
 
 }  // namespace
